AmmendLocation spells out the entries of the address form separately in each step: the mandatory check, the comparison with the stored location, the insert call and the update call. Nearly all of them are strings, so an entry left out or swapped in one step still compiles and goes wrong silently. Describe each compared entry once and let these four steps follow that description. The stored row should also be read completely and closed before the comparison begins, because the comparison can run a country lookup of its own. Return values, mandatory-field messages, LastSql and the arguments passed to the storing members must stay as they are.

The steps of Amendment each carry their own copy of the form's layout. MissingFields maps validator names such as ADD1 and POSTCODE to Form members through a chain of eleven comparisons. CountChanges maps stored columns such as address1 and postcode to the same members. InsertEntered and UpdateInPlace then list these members again, in parameter order, to build their calls.

The risk is in how these copies fail. Most of the entries are std::string references, so the compiler accepts sfTown where sfCounty belongs, and MemberCall only sees one text after another. An entry missing from CountChanges is worse: a member who changes only that entry gets a count of 0, and Run then returns 0 as if nothing had been entered. Four lists that must agree, with nothing to check that they do, are a poor base for the next field.

I therefore want one list with one row per compared entry, holding its validator name, its stored column and the argument that holds it. Form consists of reference members, and C++ has no pointer to a member of reference type, so a static table of member pointers is impossible. Taking the address of a reference member gives the address of the caller's variable, though. A list built once per Amendment can hold these addresses directly, and it stays valid because the Form outlives the Amendment.

Two of the entries are numbers, sfCRef and sfType, and the others are texts. A std::variant of std::string* and int32_t* covers both kinds. It also suits MemberCall::Ref, which is a template on the bound type: visiting the variant hands Ref the right type without a cast. Write-back keeps working, because Ref binds the same variables as before, so whatever a storing member leaves in the country or the main token still reaches the caller.

Two entries need more than a plain comparison, and I want that recorded in their rows as a rule. The display name counts as missing only when globalDisplayAsReadOnly equals 1, and it is compared only when that setting reads as 1. The country may differ from the stored text and still be unchanged, when the stored text is the description of the lookup row that sfCRef names. Everything else is plain: an empty text or a zero is absent, and a different value is a change.

The two readings of globalDisplayAsReadOnly do not match: the mandatory check uses RawEquals with a default of 0, while the comparison uses ToInteger with a default of 1. It is tempting to unify them now that they sit close together. That would change which submissions count as changed on a site without the setting, which is a separate decision, so both readings keep their defaults and their conversions.

The validator name needs care for entries that are never mandatory. The address type and the main token have no name in the present chain, so a validator that mentions one of them is ignored. If their rows carried an empty name, an empty item in the validator, such as the one after a trailing bar, could match them and produce a bogus message. Their name is therefore a null pointer, and the search skips rows without a name.

Take the validator "ADD1,Address line 1|TOWN,Town" with sfAddress1 empty and sfTown "Leeds". The present chain finds ADD1 absent and TOWN filled, and gives "|Address line 1 is a mandatory field.". The new search finds the same two rows, asks each whether its value is absent, and builds the same text. The outer loop still runs over the validator, so the messages keep the validator's order, and a name listed twice is still reported twice.

For the comparison, suppose the stored row has town "York", country "United Kingdom", country_ref 12 and an empty type. The form sends "Leeds", "UK", 12 and 0, the lookup describes 12 as "United Kingdom", and everything else is equal. Today the town adds one change, the country is excused by the lookup, and the empty type reads as 0 through NumberOf, so the count is 1. With the list, the same three comparisons run through one function and the count is again 1. The rows are visited in a different order than today, which does not affect a sum.

CountChanges currently also does two jobs at once: it reads the row and compares it while the result is still open. When the country differs, it calls GetSingleValue before stored->Close(). Run holds an exclusive scope, and inside such a scope every db::Open for the same connection string gives a handle to the same connection. The lookup therefore starts a second statement on a connection that still has a result open. The backends probably cope with this today, but the comparison has no reason to depend on it.

So I split the function in two. The reading part sets LastSql, executes the statement, raises the existing error when there is no row, copies the location reference and one Variant per entry, and closes the result. The comparing part works on these copies. Variants are plain values, so they remain usable after the close. The only shift is on failing paths: an unreadable location reference now raises its error before the lookup runs, where today it does so afterwards.

I considered generating the select list from the rows as well, and decided against it. The statement is exposed through LastSql, so its text has to stay the same to the character, and its columns stand in a different order from the parameters. A mistake there is also not silent, because Result::Field raises 3265 for an unknown column name. The statement therefore stays written out.

The insert and update calls share everything from the display name to the main token, and then the invoice flag, the comments and the empty connection string. They differ in their leading references and in what stands between the main token and the invoice flag: the edit-link byte 1 for the insert, two empty validity dates for the update. One helper can pass the common run and take those middle values from its caller. InsertEntered still chooses between a local empty display name and sfDisplayName, and the contact kind still gets no invoice argument because hasInvoice is checked in the helper.

Tests should pin behaviour that a wrong row would break. For each entry, changing it alone on a stored location should count as one change, with globalDisplayAsReadOnly set to 1 for the display name. Each validator name should report its own label when its value is empty or 0, and an empty validator item should report nothing. A country sent under another name but with the matching reference should count as unchanged. Storing distinct texts in all address fields, through both an insert and an update in place, would catch any swap in the shared run for all three owner kinds.

@@ -3,9 +3,14 @@
 // when something changed, updates it in place or replaces it by a new one, as the site's
 // settings decide. The storing is done by the insert, update, link and invalidation members,
 // called through the object's own dispatch table.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "contacts/failures.hpp"
 #include "contacts/locations.hpp"
@@ -78,10 +83,54 @@
   std::string& sfComments;
 };
 
+// How an entry is checked and compared.
+enum class EntryRule {
+  Plain,    // absent when empty or 0, changed when it differs from the stored value
+  Display,  // the display name: counts only where globalDisplayAsReadOnly says so
+  Country,  // the country name: may be stored as the lookup's description of the country reference
+};
+
+// One entry of the address form, as every step sees it.
+struct FormEntry {
+  const char* token;   // its name in the validator; null for an entry that is never mandatory
+  const char* column;  // its column in the stored row
+  std::variant<std::string*, int32_t*> value;  // the argument of AmmendLocation that holds it
+  EntryRule rule = EntryRule::Plain;
+  bool inAddress = true;  // passed to the storing members in the run from differentiator to type
+};
+
+// The entries that are compared with the stored location, in the order in which the insert and
+// update members take them. The mandatory check, the comparison and both calls follow this list,
+// so a new entry of the address needs its row here and its column in the select statement.
+std::vector<FormEntry> EntriesOf(Form& f) {
+  return {
+      {"DISPLAYNAME", "display_name", &f.sfDisplayName, EntryRule::Display, false},
+      {"DIFFERENTIATOR", "differentiator", &f.sfDifferentiator},
+      {"ADD1", "address1", &f.sfAddress1},
+      {"ADD2", "address2", &f.sfAddress2},
+      {"ADD3", "address3", &f.sfAddress3},
+      {"TOWN", "town", &f.sfTown},
+      {"COUNTY", "county", &f.sfCounty},
+      {"POSTCODE", "postcode", &f.sfPostcode},
+      {"COUNTRY", "country", &f.sfCountry, EntryRule::Country},
+      {"CREF", "country_ref", &f.sfCRef},
+      {nullptr, "type", &f.sfType},
+      {nullptr, "main_location", &f.sfMain, EntryRule::Plain, false},
+      {"COMM", "comments", &f.sfComments, EntryRule::Plain, false},
+  };
+}
+
+// The stored location and link, copied out of the result so that it can be closed before
+// anything is compared.
+struct StoredLocation {
+  int32_t location = 0;
+  std::vector<Variant> values;  // one for each form entry, in the order of EntriesOf
+};
+
 // One amendment, in its steps. `step` is the step reached, for the trapped error text.
 class Amendment {
  public:
-  Amendment(address& self, Form& f, std::string& step) : self_(self), f_(f), step_(step) {}
+  Amendment(address& self, Form& f, std::string& step) : self_(self), f_(f), step_(step), entries_(EntriesOf(f)) {}
 
   // The whole amendment: the result of AmmendLocation.
   int32_t Run();
@@ -89,12 +138,23 @@
  private:
   // Step 1: the labels of the mandatory fields left empty, each as "|<label> is a mandatory field.".
   std::string MissingFields() const;
+  // Whether a mandatory entry was left empty.
+  bool IsAbsent(const FormEntry& entry) const;
+  // Adds the arguments that the insert and update members share, from the display name to the
+  // connection string. `between` holds what the member takes after the main token and before
+  // the invoice flag or, without one, the comments.
+  void PassEntered(MemberCall& call, std::string& display, std::initializer_list<Variant> between) const;
   // The insert member of the owner's kind, with the entered values; the form receives what it
   // writes back (display name, country, main token, invoice). The stored location, or 0.
   int32_t InsertEntered(bool newLocation);
-  // Step 6: how many entries differ from the stored location and link; `location` receives
-  // the stored location.
-  int CountChanges(db::Connection& connection, int32_t& location);
+  // Step 6: the stored location and link, read whole; an error when the link does not exist.
+  StoredLocation ReadStored(db::Connection& connection);
+  // Step 6: how many entries differ from the stored location and link.
+  int CountChanges(const StoredLocation& stored) const;
+  // Whether an entry differs from its stored value.
+  bool Differs(const FormEntry& entry, const Variant& storedValue) const;
+  // Whether a stored country is the lookup's description of the entered country reference.
+  bool DescribesEnteredCountry(const std::string& country) const;
   // Steps 7 and 8: 1 to update the location in place, 2 to replace it, else decided by the
   // number of changes.
   int32_t ChooseAction();
@@ -113,93 +173,89 @@
   address& self_;
   Form& f_;
   std::string& step_;
+  const std::vector<FormEntry> entries_;  // point into the arguments that f_ refers to
   const OwnerKind* k_ = nullptr;
 };
 
+bool Amendment::IsAbsent(const FormEntry& entry) const {
+  if (int32_t* const* number = std::get_if<int32_t*>(&entry.value)) return **number == 0;
+  if (!std::get<std::string*>(entry.value)->empty()) return false;
+  return entry.rule != EntryRule::Display || RawEquals(GetWebConfig("globalDisplayAsReadOnly", 0), 1);
+}
+
 std::string Amendment::MissingFields() const {
   std::string missing;
-  for (const std::string& entry : text::Split(f_.sfValidator, "|")) {
-    const size_t comma = entry.find(',');
-    const std::string name = text::UCase(entry.substr(0, comma));
-    const std::string label = comma == std::string::npos ? entry : entry.substr(comma + 1);
-    bool absent = false;
-    if (name == "DISPLAYNAME")
-      absent = f_.sfDisplayName.empty() && RawEquals(GetWebConfig("globalDisplayAsReadOnly", 0), 1);
-    else if (name == "DIFFERENTIATOR")
-      absent = f_.sfDifferentiator.empty();
-    else if (name == "ADD1")
-      absent = f_.sfAddress1.empty();
-    else if (name == "ADD2")
-      absent = f_.sfAddress2.empty();
-    else if (name == "ADD3")
-      absent = f_.sfAddress3.empty();
-    else if (name == "TOWN")
-      absent = f_.sfTown.empty();
-    else if (name == "COUNTY")
-      absent = f_.sfCounty.empty();
-    else if (name == "POSTCODE")
-      absent = f_.sfPostcode.empty();
-    else if (name == "COUNTRY")
-      absent = f_.sfCountry.empty();
-    else if (name == "CREF")
-      absent = f_.sfCRef == 0;
-    else if (name == "COMM")
-      absent = f_.sfComments.empty();
-    if (absent) missing.append("|").append(label).append(" is a mandatory field.");
+  for (const std::string& item : text::Split(f_.sfValidator, "|")) {
+    const size_t comma = item.find(',');
+    const std::string name = text::UCase(item.substr(0, comma));
+    const std::string label = comma == std::string::npos ? item : item.substr(comma + 1);
+    // A name that no entry has is ignored.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&name](const FormEntry& e) { return e.token != nullptr && name == e.token; });
+    if (entry != entries_.end() && IsAbsent(*entry))
+      missing.append("|").append(label).append(" is a mandatory field.");
   }
   return missing;
+}
+
+void Amendment::PassEntered(MemberCall& call, std::string& display, std::initializer_list<Variant> between) const {
+  call.Ref(display);
+  for (const FormEntry& entry : entries_) {
+    if (entry.inAddress) std::visit([&call](auto* value) { call.Ref(*value); }, entry.value);
+  }
+  // The two regions are not part of the form.
+  call.Val(int32_t{0}).Val(int16_t{0}).Ref(f_.sfMain);
+  for (const Variant& value : between) call.Val(value);
+  if (k_->hasInvoice) call.Ref(f_.sfInvoiceAddress);
+  call.Ref(f_.sfComments).Val(std::string());
 }
 
 int32_t Amendment::InsertEntered(bool newLocation) {
   std::string builtDisplay;
   MemberCall call;
   call.Ref(f_.sfSysRef);
-  if (newLocation && k_->amendNewBuildsDisplay)
-    call.Ref(builtDisplay);
-  else
-    call.Ref(f_.sfDisplayName);
-  call.Ref(f_.sfDifferentiator).Ref(f_.sfAddress1).Ref(f_.sfAddress2).Ref(f_.sfAddress3).Ref(f_.sfTown);
-  call.Ref(f_.sfCounty).Ref(f_.sfPostcode).Ref(f_.sfCountry).Ref(f_.sfCRef).Ref(f_.sfType).Val(int32_t{0});
-  call.Val(int16_t{0}).Ref(f_.sfMain).Val(uint8_t{1});
-  if (k_->hasInvoice) call.Ref(f_.sfInvoiceAddress);
-  call.Ref(f_.sfComments).Val(std::string());
+  // Between the main token and the invoice flag the insert members take the edit-link flag.
+  PassEntered(call, newLocation && k_->amendNewBuildsDisplay ? builtDisplay : f_.sfDisplayName, {uint8_t{1}});
   return IdentityOf(call.Run(self_, k_->insertMember));
 }
 
-int Amendment::CountChanges(db::Connection& connection, int32_t& location) {
+StoredLocation Amendment::ReadStored(db::Connection& connection) {
   const std::string query = kSelectStoredHead + std::string(k_->amendSelectTail) + Num(f_.sfEntLocRef);
   self_.LastSql = query;
-  int changes = 0;
-  std::unique_ptr<db::Result> stored = connection.Execute(query);
-  if (!stored || stored->Eof())
+  std::unique_ptr<db::Result> row = connection.Execute(query);
+  if (!row || row->Eof())
     throw Error(err::kInvalidCall,
                 std::string("There is no ") + k_->name + " location link " + Num(f_.sfEntLocRef) + ".",
                 "quillon.address");
-  auto textOf = [&](const char* column) { return stored->Field(column).ToString(); };
-  auto differs = [&](const char* column, const std::string& entered) {
-    if (textOf(column) != entered) ++changes;
-  };
-  if (GetWebConfig("globalDisplayAsReadOnly", 1).ToInteger() == 1) differs("display_name", f_.sfDisplayName);
-  differs("main_location", f_.sfMain);
-  differs("differentiator", f_.sfDifferentiator);
-  if (NumberOf(stored->Field("type")) != f_.sfType) ++changes;
-  differs("address1", f_.sfAddress1);
-  differs("address2", f_.sfAddress2);
-  differs("address3", f_.sfAddress3);
-  differs("town", f_.sfTown);
-  differs("county", f_.sfCounty);
-  differs("postcode", f_.sfPostcode);
-  const std::string country = textOf("country");
-  if (country != f_.sfCountry) {
-    // A country chosen from the list is stored as the lookup's description.
-    const Variant described =
-        GetSingleValue("SELECT lookup_full_desc FROM lookup WHERE lookup_ref = " + Num(f_.sfCRef));
-    if (described.type() != VarType::String || described.AsString() != country) ++changes;
-  }
-  if (NumberOf(stored->Field("country_ref")) != f_.sfCRef) ++changes;
-  differs("comments", f_.sfComments);
-  location = IdentityOf(stored->Field("location_ref"));
-  stored->Close();
+  StoredLocation stored;
+  stored.location = IdentityOf(row->Field("location_ref"));
+  stored.values.reserve(entries_.size());
+  for (const FormEntry& entry : entries_) stored.values.push_back(row->Field(entry.column));
+  row->Close();
+  return stored;
+}
+
+bool Amendment::DescribesEnteredCountry(const std::string& country) const {
+  const Variant described =
+      GetSingleValue("SELECT lookup_full_desc FROM lookup WHERE lookup_ref = " + Num(f_.sfCRef));
+  return described.type() == VarType::String && described.AsString() == country;
+}
+
+bool Amendment::Differs(const FormEntry& entry, const Variant& storedValue) const {
+  if (int32_t* const* number = std::get_if<int32_t*>(&entry.value)) return NumberOf(storedValue) != **number;
+  // A display name that members may not edit is never compared.
+  if (entry.rule == EntryRule::Display && GetWebConfig("globalDisplayAsReadOnly", 1).ToInteger() != 1) return false;
+  const std::string kept = storedValue.ToString();
+  if (kept == *std::get<std::string*>(entry.value)) return false;
+  // A country chosen from the list is stored as the lookup's description.
+  return entry.rule != EntryRule::Country || !DescribesEnteredCountry(kept);
+}
+
+int Amendment::CountChanges(const StoredLocation& stored) const {
+  int changes = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (Differs(entries_[i], stored.values[i])) ++changes;
+  }
   return changes;
 }
 
@@ -217,11 +273,9 @@
 void Amendment::UpdateInPlace(int32_t& location) {
   MemberCall call;
   if (k_->hasInvoice) call.Ref(location);
-  call.Ref(f_.sfEntLocRef).Ref(f_.sfDisplayName).Ref(f_.sfDifferentiator).Ref(f_.sfAddress1).Ref(f_.sfAddress2);
-  call.Ref(f_.sfAddress3).Ref(f_.sfTown).Ref(f_.sfCounty).Ref(f_.sfPostcode).Ref(f_.sfCountry).Ref(f_.sfCRef);
-  call.Ref(f_.sfType).Val(int32_t{0}).Val(int16_t{0}).Ref(f_.sfMain).Val(std::string()).Val(std::string());
-  if (k_->hasInvoice) call.Ref(f_.sfInvoiceAddress);
-  call.Ref(f_.sfComments).Val(std::string());
+  call.Ref(f_.sfEntLocRef);
+  // Between the main token and the invoice flag the update members take the two validity dates.
+  PassEntered(call, f_.sfDisplayName, {std::string(), std::string()});
   call.Run(self_, k_->updateMember);
 }
 
@@ -297,7 +351,9 @@
     if (location == 0) return finish(0);
   } else {
     Mark("6");
-    const int changes = CountChanges(*connection, location);
+    const StoredLocation stored = ReadStored(*connection);
+    location = stored.location;
+    const int changes = CountChanges(stored);
     Mark("7");
     if (changes == 0) return finish(0);
     const int32_t chosen = ChooseAction();
